Several PDF writer tests would still pass if the writer were broken. A file that cannot be opened reads as empty, which satisfies the checks that a plain document has no annotations, outline, page mode or title. Aborting is only checked once the writer is destroyed. Link areas are barely compared, outline heights lose their fraction, and no marks are made between two pages. Make these checks fail when the writer misbehaves: unreadable files, an abort that leaves its file, wrong link pages or areas, inexact outline heights, and marks kept from between pages. The writer itself stays unchanged.

The weakness here is in the tests, not in the writer. Several expectations look strict but hold for a wrong reason, so a regression in the writer could slip past them. I want each of these expectations to depend on the behaviour it is meant to describe, without loosening anything that is checked today.

The clearest case is `ReadAll`. It builds a string from an `std::ifstream` and, as its own comment says, a missing file yields an empty string. The plain-document test then searches that string for `/Annots`, `/Outlines` and the other keys and expects `std::string::npos`. With an empty string each `find` returns `npos`, so these expectations are met by a file that does not exist. An absence check only means something once the file is known to be there.

I make `ReadAll` report a failure when the stream is not open. It returns a string, so a fatal `ASSERT_` macro cannot be used in it, because those need a function returning void. A non-fatal `EXPECT_TRUE(in.is_open())` with the path in its message is enough: the function still returns the empty string, but the test is marked as failed. The alternative is an existence check before each call, which is easy to forget in the next test.

An open file can still be empty or cut short, so the plain-document test also needs proof that it looks at a real PDF. `PdfPageCount` gives that: it returns -1 when pdfinfo cannot read the file. Expecting exactly 1 with an `ASSERT_EQ` stops the test before the absence checks, which would say nothing about a broken document. An empty output file, for example, passes all the `npos` comparisons at present, and with the page count in front it fails with -1 against 1.

The abort check has a timing problem. The block creates a writer, begins a page and calls `w.Abort()`, and the file's absence is only checked after the closing brace. By then the destructor has run, and the writer's contract is that an unfinished writer removes its file when it is destroyed. If `Abort` did nothing at all, the destructor would tidy up and the expectation would still hold. The check therefore covers the destructor rather than `Abort`.

The fix is to look while the writer is still alive. Before the call I expect the file to exist, so that its later absence is caused by something, and directly after the call I expect it to be gone. The header describes `Abort` as closing and removing the file, so this pins down documented behaviour. The existing check after the brace stays, since it still shows that destroying an aborted writer leaves nothing behind.

For links, only `rect[0]` and `rect[3]` of the first link are compared, with 10 and 712. A writer that put 0 in place of the bottom 700 or the right edge 90 would pass, and so would one that gave the second link the first link's area. I replace the two comparisons with a table of the page and the `PdfRect` of each link, in the order they are made, and compare all four sides. The first row is page 1 with 10, 700, 90, 712, so both old comparisons remain covered. A bottom edge of 0 now fails against 700.

The loop over the links indexes that table, so it relies on the number of links being settled beforehand; the test probably asserts the count just above, and that assertion has to stay in front of the loop. I add a `SCOPED_TRACE` with the link's index, because four numeric comparisons in a loop would otherwise not say which link is wrong. The table could be derived from the parsed file, but then it would prove nothing, so I write out the values passed to the writer.

The outline check formats an entry as one string and casts `e.y` to `int` on the way. A height of 790.9 is printed as 790 and matches the expected `"0 Contents p1 790 c3"`. Every height in the expected strings is a whole number, so the test neither notices a stray fraction nor shows that a real one survives. I take the height out of the string and compare it as a double, while depth, title, page and count stay together in the text because that form reads well.

To make the exact comparison worth having, one outline entry needs a fractional height. I move Appendix from 700 to 700.5. Under the current formatting that entry would still print as 700, so losing the half would go unseen; with the double comparison, 700 against 700.5 is a failure. The same test already expects 650.5 back for a jump, so a half is a value that destinations carry, and the outline probably goes through the same code. Formatting the double with `std::to_string` would also work, but it gives six decimals and makes the expected strings harder to read.

The last gap concerns marks made outside a page, which the header says are ignored. A mark made after the final page is a weak probe for links, because no later page exists on which a wrongly kept link could appear. Between page 1 and page 2 there is such a page. I make one mark of each kind there: a URI link, a jump to `TOP`, a destination and an outline item. A kept link would disturb the list of links, and a kept outline item would break the asserted size of 5.

The destination needs a name that some check looks at, and `NOWHERE` is the right one. The second link is a jump whose `dest_page` must be 0. If the writer recorded the place given between the pages, that jump would gain a target and probably report a page other than 0. Using `TOP` for it would show nothing, since page 1 has already placed that name and the first place counts. I extend the comment beside the `dest_page` check so that this dependency is clear to the next reader.

@@ -28,9 +28,11 @@
 using quillon::testing::ShellQuote;
 using quillon::testing::TempDir;
 
-// Reads the whole file in binary; a missing file yields an empty string.
+// Reads the whole file in binary. A file that cannot be opened fails the test, since the empty
+// string it yields would satisfy every check that something is absent.
 std::string ReadAll(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -112,7 +114,10 @@
     {
         PdfWriter w(path);
         w.BeginPage(100, 100);
+        EXPECT_TRUE(std::filesystem::exists(path));
         w.Abort();
+        // Checked while the writer still lives: its destructor would remove the file as well.
+        EXPECT_FALSE(std::filesystem::exists(path));
     }
     EXPECT_FALSE(std::filesystem::exists(path));
     // A path in a folder that does not exist fails in the constructor.
@@ -150,6 +155,12 @@
         w.AddUriLink(PdfRect{10, 650, 200, 662}, "https://example.com/a (b)\\c?q=\u00e4 x");
         w.AddDestination("TOP", 800);
         w.EndPage();
+        // Between two pages marks are ignored: the links must not turn up on the next page, the
+        // outline gets no entry, and NOWHERE still has no place.
+        w.AddUriLink(PdfRect{0, 0, 1, 1}, "about:blank");
+        w.AddJumpLink(PdfRect{0, 0, 1, 1}, "TOP");
+        w.AddDestination("NOWHERE", 400);
+        w.AddOutlineItem(1, "Between", 400);
         // Page 2: an H3 before any H2 goes under the H1; a second place of a name is ignored.
         w.BeginPage(600, 800);
         // An H3 with no H2 before it becomes a child of Contents, at depth 1.
@@ -161,7 +172,7 @@
         w.EndPage();
         // Page 3: back to the top level; the place the first page jumps to.
         w.BeginPage(600, 800);
-        w.AddOutlineItem(1, "Appendix", 700);
+        w.AddOutlineItem(1, "Appendix", 700.5);
         w.AddDestination("LATER", 650.5);
         w.AddJumpLink(PdfRect{10, 20, 50, 30}, "TOP");
         w.EndPage();
@@ -183,9 +194,25 @@
     EXPECT_EQ(links[0].page, 1);
     EXPECT_EQ(links[0].dest_page, 3);
     EXPECT_DOUBLE_EQ(links[0].dest_y, 650.5);
-    EXPECT_DOUBLE_EQ(links[0].rect[0], 10);
-    EXPECT_DOUBLE_EQ(links[0].rect[3], 712);
-    // A jump to a name that never got a place goes nowhere.
+    // The page and the area each link was made with, in the same order.
+    const std::pair<int, PdfRect> made[] = {
+        {1, PdfRect{10, 700, 90, 712}},
+        {1, PdfRect{10, 680, 90, 692}},
+        {1, PdfRect{10, 650, 200, 662}},
+        {2, PdfRect{10, 20, 50, 30}},
+        {3, PdfRect{10, 20, 50, 30}},
+    };
+    for (std::size_t i = 0; i < std::size(made); ++i) {
+        SCOPED_TRACE("link " + std::to_string(i));
+        const auto& [page, area] = made[i];
+        EXPECT_EQ(links[i].page, page);
+        EXPECT_DOUBLE_EQ(links[i].rect[0], area.left);
+        EXPECT_DOUBLE_EQ(links[i].rect[1], area.bottom);
+        EXPECT_DOUBLE_EQ(links[i].rect[2], area.right);
+        EXPECT_DOUBLE_EQ(links[i].rect[3], area.top);
+    }
+    // A jump to a name that never got a place goes nowhere; the place given to NOWHERE between
+    // two pages does not count.
     EXPECT_EQ(links[1].dest_page, 0);
     EXPECT_EQ(links[1].uri, "");
     // Spaces and non-ASCII bytes are escaped; the string's own delimiters too.
@@ -199,18 +226,21 @@
     const std::vector<PdfOutlineEntry> outline = pdf.Outline();
     EXPECT_THAT(pdf.Problems, ::testing::IsEmpty());
     ASSERT_EQ(outline.size(), 5u);
-    // Formats an entry as depth, title, page, y truncated to an integer, and its count.
-    const auto entry = [&](std::size_t i) {
+    // Compares an entry with its depth, title, page and count as one text, and its height as a
+    // number, so that a lost or stray fraction shows.
+    const auto expect_entry = [&](std::size_t i, const std::string& text, double y) {
         const PdfOutlineEntry& e = outline[i];
-        return std::to_string(e.depth) + " " + e.title + " p" + std::to_string(e.page) + " " +
-               std::to_string(static_cast<int>(e.y)) + " c" + std::to_string(e.count);
+        EXPECT_EQ(std::to_string(e.depth) + " " + e.title + " p" + std::to_string(e.page) + " c" +
+                      std::to_string(e.count),
+                  text);
+        EXPECT_DOUBLE_EQ(e.y, y) << text;
     };
     // Contents counts 3 for Detail, Section and Sub below it; Section counts 1 for Sub.
-    EXPECT_EQ(entry(0), "0 Contents p1 790 c3");
-    EXPECT_EQ(entry(1), "1 Detail \u0160iauliai \U0001F600 p2 500 c0");
-    EXPECT_EQ(entry(2), "1 Section p2 400 c1");
-    EXPECT_EQ(entry(3), "2 Sub p2 300 c0");
-    EXPECT_EQ(entry(4), "0 Appendix p3 700 c0");
+    expect_entry(0, "0 Contents p1 c3", 790);
+    expect_entry(1, "1 Detail \u0160iauliai \U0001F600 p2 c0", 500);
+    expect_entry(2, "1 Section p2 c1", 400);
+    expect_entry(3, "2 Sub p2 c0", 300);
+    expect_entry(4, "0 Appendix p3 c0", 700.5);
     EXPECT_THAT(pdf.Catalog(), ::testing::HasSubstr("/PageMode /UseOutlines"));
 }
 
@@ -226,6 +256,8 @@
         w.Finish("");
     }
     const std::string bytes = ReadAll(path);
+    // The keys must be missing from a readable document, not from an empty or broken file.
+    ASSERT_EQ(PdfPageCount(path), 1);
     EXPECT_EQ(bytes.find("/Annots"), std::string::npos);
     EXPECT_EQ(bytes.find("/Outlines"), std::string::npos);
     EXPECT_EQ(bytes.find("/PageMode"), std::string::npos);
